Recordings that stop before the writer goes back to fill in its sizes yield no video or sound data. The AVI layout already reads the headers of a file whose RIFF size was left at zero, but the search for the "movi" lists finds nothing there. It also misses a "movi" list whose own size was left at zero, and a trailing "AVIX" form in the same state. Such data should be found and read up to where the form or file ends, while the file is still reported as cut. Finished files must read as they do today.

A writer of AVI files normally puts a placeholder in the size fields of the RIFF form and of the "movi" list, and fills them in when the recording is closed. If the recording stops early, those fields probably still hold zero, although the data after them is good. I want that data to be readable, because it is what somebody with an interrupted recording cares about.

The two entry points disagree about such a file today. ReadAviLayout takes the end from FormEnd and, when that end is below 12, uses the whole source instead, so a form with size 0 still gets its lists walked. AviDataLists has no such rule. It walks the forms by their stated sizes, so a form of size 0 contributes nothing and the walk resumes inside that form.

A small file makes this concrete. Take "RIFF" with size 0 and "AVI " in bytes 0 to 11, "LIST" with size 0 and "movi" in bytes 12 to 23, then a "00dc" chunk of 4 data bytes, which makes 36 bytes in all. The present form walk steps from the empty RIFF chunk to offset 8 and takes "AVI " as a chunk id and "LIST" as its size, which is 1414744396. With clamp set that chunk runs to the end of the file, it is not a RIFF form, and AviDataLists returns false with an empty vector.

With the new code the first form is recognised as open, and its chunks are walked from offset 12 to 36. The "movi" list has its data at offset 20 and a stated size of 0, so it is given the 16 bytes that remain. A walk inside that list then starts at offset 24 and meets the "00dc" chunk with its 4 bytes. The function still returns false, because the file really was cut short.

The same failure exists one level down. If the form says 28, which is correct for those 36 bytes, but the list still says 0, the present inner walk steps over the empty list to offset 20 and reads "movi" as an id with "00dc" as its size, which is 1667510320. No "movi" list is pushed there either. So repairing only the form's size would not be enough, and the rule has to apply to the form and to the list alike.

The test I settle on is that a list's size includes its four-letter type, so a size below 4 cannot belong to a real list. That is the same limit as the present check that the end is below 12, since the form's end is 8 plus its size. IsOpenList also demands the right list id and reads the type itself from the bytes after the header. It requires those four bytes to lie before the given end, so a list header clamped to two or three bytes at the end of a file is not mistaken for an open list. Because both functions should mean the same thing by an unwritten size, I move the fallback into FormEnd and let it use the same constant.

I considered rewriting the size of the open form and passing it through WalkInside like any other. That would limit the form to what a 32-bit size can express, although RiffWalk itself has a 64-bit end. So the open form is walked directly up to forms.end. The "movi" list does have to travel as a RiffChunk, because that is what the vector holds, so CloseList gives it whatever is left, up to the largest value its size can take.

Once a list is open, nothing says where it ends, so nothing after it in the same form can be located. ReadDataLists therefore pushes the list and returns at once with false. An open form is likewise treated as the last one, and AviDataLists returns false after collecting its lists. If a form has a written size and only its "movi" list is open, the loop can still go on to a following "AVIX" form, since the outer size is trustworthy. I keep setting forms.cut in that case, as the present code does when the inner walk is cut.

The callers benefit without any change. WalkAviData walks every list it receives even when AviDataLists returns false, and it sets clamp on those walks, so a last chunk that is itself incomplete is given as far as it goes. Returning true for an open file would be wrong, because the header promises false when the file is cut inside its data, and a reader may depend on that to warn about a truncated file.

ReadAviLayout gets one related stop. After the headers, its walk could step into an open "movi" list and interpret sample data as chunk headers while looking for "idx1". In a very large file a bogus size such as 1667510320 could land inside the file instead of past its end. Breaking at the open list avoids this. I make the branch depend on layout->headers, so a file that lacks its header list keeps the walk, and the cut flag derived from it, that it has now.

For finished files I expect no difference. IsOpenList is false as soon as the size is 4 or more, and the paths behind it use the same IsList tests, the same WalkInside and the same clamp as before. FormEnd gives the same end as the old pair of lines, because the source is already known to hold at least the 12 bytes of the RIFF header.

Tests should pin down the 36-byte file with the form size both 0 and 28, expecting one list with data at 20 and size 16, and a false result. A second case should put an open "AVIX" form after a complete first form and expect the lists of both, in file order. A third should check that a complete file still returns true with its written list sizes, and a fourth that a file ending two bytes after a list header yields no list for that header.

@@ -14,11 +14,35 @@
 constexpr size_t kStrhRate = 24;
 // Stream numbers are two digits in the data chunks' ids.
 constexpr size_t kMaxStreams = 100;
+// A list's size counts its four-letter type: a smaller one was never written,
+// as in a recording that stopped before its writer came back to fill it in.
+constexpr uint32_t kListTypeBytes = 4;
+// The most that a chunk's size can say.
+constexpr uint32_t kMaxChunkSize = 0xFFFFFFFFu;
 
-// The end of the first form: its own size, where the source holds that much.
+// The end of the first form: its own size, where the source holds that much;
+// the end of the source when that size was never written.
 uint64_t FormEnd(RiffSource* source, const unsigned char riff[12]) {
-    uint64_t formEnd = 8 + static_cast<uint64_t>(Le32(riff + 4));
-    return formEnd < source->Size() ? formEnd : source->Size();
+    uint32_t size = Le32(riff + 4);
+    uint64_t formEnd = 8 + static_cast<uint64_t>(size);
+    return size >= kListTypeBytes && formEnd < source->Size() ? formEnd : source->Size();
+}
+
+// A list of this type left open: its size was never written, but its type
+// follows all the same, before end.
+bool IsOpenList(RiffSource* source, const RiffChunk& chunk, uint64_t end, const char* type,
+                const char* listId = "LIST") {
+    unsigned char found[kListTypeBytes];
+    return chunk.size < kListTypeBytes && IsChunk(chunk, listId) &&
+           chunk.data + kListTypeBytes <= end && source->ReadAt(chunk.data, found, sizeof found) &&
+           std::memcmp(found, type, sizeof found) == 0;
+}
+
+// An open list given all that is left before end, as far as a size reaches.
+RiffChunk CloseList(RiffChunk list, uint64_t end) {
+    uint64_t left = end - list.data;
+    list.size = left < kMaxChunkSize ? static_cast<uint32_t>(left) : kMaxChunkSize;
+    return list;
 }
 
 bool ReadAviStart(RiffSource* source, unsigned char riff[12]) {
@@ -71,6 +95,22 @@
     if (walk.cut) layout->cut = true;
 }
 
+// Adds the "movi" lists among the chunks of one form; false when the form is
+// cut inside or such a list was left open.
+bool ReadDataLists(RiffSource* source, RiffWalk walk, std::vector<RiffChunk>* lists) {
+    walk.clamp = true;
+    RiffChunk c;
+    while (walk.Next(&c)) {
+        if (IsOpenList(source, c, walk.end, "movi")) {
+            // Nothing says where it ends, so nothing after it can be found.
+            lists->push_back(CloseList(c, walk.end));
+            return false;
+        }
+        if (IsList(source, c, "movi")) lists->push_back(c);
+    }
+    return !walk.cut;
+}
+
 }  // namespace
 
 void ReadAviLayout(RiffSource* source, AviLayout* layout) {
@@ -82,7 +122,6 @@
     if (!ReadAviStart(source, riff)) return;
     layout->isAvi = true;
     uint64_t end = FormEnd(source, riff);
-    if (end < 12) end = source->Size();
     RiffWalk top{source, 12, end};
     RiffChunk c;
     while (top.Next(&c)) {
@@ -92,6 +131,9 @@
         } else if (layout->headers && !layout->hasIndex && IsChunk(c, "idx1")) {
             layout->hasIndex = true;
             layout->index = c;
+        } else if (layout->headers && IsOpenList(source, c, end, "movi")) {
+            // The data runs on to the end: no index can be found after it.
+            break;
         }
     }
     // Without its header list, a form that claims more than the file holds
@@ -109,14 +151,17 @@
     RiffChunk form;
     bool first = true;
     while (forms.Next(&form)) {
-        if (!IsList(source, form, first ? "AVI " : "AVIX", "RIFF")) continue;
+        const char* type = first ? "AVI " : "AVIX";
+        if (IsOpenList(source, form, forms.end, type, "RIFF")) {
+            // The form being written when the recording stopped is the last
+            // one.  Its end is kept in 64 bits, past what a size can say.
+            RiffWalk rest{source, form.data + kListTypeBytes, forms.end};
+            ReadDataLists(source, rest, lists);
+            return false;
+        }
+        if (!IsList(source, form, type, "RIFF")) continue;
         first = false;
-        RiffWalk walk = WalkInside(source, form);
-        walk.clamp = true;
-        RiffChunk c;
-        while (walk.Next(&c))
-            if (IsList(source, c, "movi")) lists->push_back(c);
-        if (walk.cut) forms.cut = true;
+        if (!ReadDataLists(source, WalkInside(source, form), lists)) forms.cut = true;
     }
     return !forms.cut;
 }
